When the help row or the support row of the about dialog is activated, the dialog gives no sign that anything is happening. If the browser or mail program is slow to start, the user sees an idle row and activates it again, which opens a second page or a second mail draft, or presents a second support alert.

While a launch from one of these two rows is pending, that row should ignore further activations and, if the wait is noticeable, show progress. It should become usable again when the launch ends, whether it succeeds or fails. A quick launch should not flash an indicator.

The help row's "activated" handler calls `open_link` with the help page address, and `on_support` calls it with the support mail address and the bare address as fallback. `open_link` copies the browser pointer, looks for a parent window and spawns `about_link_task`. Control then returns to the main loop, and nothing on the row changes. The only visible outcome is the new window or, if a support launch fails, the alert.

The cause is that the row is not known to the code that waits. `open_link` receives an address and a fallback, and `about_link_task` receives the address, the browser, the parent window, a weak dialog and the fallback. None of them can say which row started the launch, so none of them can mark that row as waiting. The handle that `spawn` returns is discarded too, so a second activation cannot tell that the first is still pending.

Suppose the mail program needs two seconds, and the user presses the support row at 0 ms and again at 500 ms. Under the present lines each press reaches `open_link`, two tasks are spawned, and `browser->open` is called twice with the same address, so two drafts are likely. If both launches fail, `show_support_unavailable` runs twice while the dialog lives. With the new lines the first press marks the row, the second one starts nothing, and a spinner is visible from about 300 ms until the launch ends.

The waiting mark has to end exactly when the launch ends, on every path. The coroutine frame already has that lifetime, so I tie the mark to an object that the frame owns. `RowProgress` marks the row in its constructor and clears it in its destructor. `about_link_task` takes it as a `std::unique_ptr` and resets it straight after the `co_await`, before it looks at the result. If the task is cancelled instead, destroying the frame destroys its parameters, and the row is cleared on that path as well.

The obvious way to block a row is `gtk_widget_set_sensitive`, but an insensitive widget cannot hold the keyboard focus. A keyboard user who presses Enter on the support row would lose their place in the dialog. I clear the "activatable" property of the `GtkListBoxRow` instead. The list box then ignores clicks and Enter on that row, while the row stays focusable and readable. I also set the accessible busy state, so that assistive technology learns about the wait without depending on the spinner.

A programmatic "activated" emission does not go through the list box, so the property alone does not stop it. For that reason `launch_link` also asks `RowProgress::is_waiting` first and returns if the row is already marked. This check also guarantees that a `RowProgress` is only ever made for a row that was activatable, which is why the destructor can simply set the property back to true.

An indicator that appears at once would be a nuisance, because many launches probably finish in a fraction of a second and the spinner would flash and shift the row's other suffixes. So the row is blocked immediately, but the spinner is added only after `kSpinnerDelayMs`, which is 300. A launch that ends after 120 ms shows no spinner: the destructor finds `timer_` still set and removes the source. For a launch that takes two seconds, `on_delay` has already run, has set `timer_` to 0 and has added the spinner, which the destructor then takes off the row.

The timeout callback receives a raw pointer to the `RowProgress`, so that object must not move and must not be destroyed while the source is pending. Holding it through a `std::unique_ptr` gives it a fixed address even though the pointer itself moves into the coroutine frame, and copying is deleted. The callback and the destructor both run on the default main context, where the link executor runs its tasks, so they cannot overlap.

The existing rule that a slow launch must not keep a closed dialog alive has to survive. `RowProgress` therefore holds the row through a `glib::WeakRef`, just as the task holds the dialog. If the dialog and its rows are destroyed during the wait, `lock` returns an empty reference, and both the timer callback and the destructor leave the row alone. The spinner is held by a strong reference, but it is a small widget of its own and does not refer back to the dialog.

The mark must be set before `spawn` and not inside the coroutine, because a task's first step is posted and never run inline. If the mark were made in that first step, a second click that is already queued could be handled before it. `launch_link` creates the `RowProgress` first and then moves it into the task. It does this only after the check for a missing browser, so a dialog without one never leaves a row blocked.

`open_link` is a public function, and the acknowledgements page also uses it with just a dialog and an address. I keep its signature and behaviour and move its body into `launch_link`, which takes a row as an additional argument. `open_link` passes a null row, so those calls still launch directly and mark nothing. I could have added a defaulted row parameter to `open_link`, but that would change the header for something that only the two handlers here need.

The order after the `co_await` matters for failures. Resetting `progress` first means that the support row is already usable when the alert is presented, so the user can dismiss the alert and try again at once. The warning, the weak lock and the fallback check stay as they are. A failed help launch still produces only the warning, but the row returning to normal now shows that the attempt has ended.

The two rows stay independent, since each launch marks only the row that it was given. A user who is waiting for the mail program can still open the help page. With both launches pending there are two `RowProgress` objects, each with its own timer and spinner, and each is cleared by its own task. This is also why I do not want one flag for the whole dialog.

Tests should use a browser whose `open` stays suspended until the test completes it. Activating the support row twice should record one opened address, and the row should not be activatable in the meantime. After completion, with success or with an error, the row should be activatable again, and a further activation should open a second time. It is also worth pinning down that help still opens while support is pending, and that dropping the dialog during the wait and then completing the launch raises no GLib critical.

@@ -1,9 +1,13 @@
 // The about dialog's class: its template and bound children, the version line and diagnostics, the
-// help and support rows with the support-unavailable alert, and the copy button.
+// help and support rows with their launch progress and the support-unavailable alert, and the copy
+// button.
 #include "ui/about.hpp"
 
 #include <glib/gi18n-lib.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "build_config.h"
@@ -20,8 +24,10 @@
 // instance first builds its state and template, then connects the signals; only after that does
 // `new_dialog` put the browser, inventories and diagnostics context into the state. The
 // diagnostics text is rebuilt from that context and shared by the label, the copy button and the
-// support mail. Links leave through `open_link`, which starts a task that holds the dialog only
-// weakly, so a slow launch does not keep a closed dialog alive.
+// support mail. Links leave through `launch_link`, which starts a task that holds the dialog only
+// weakly, so a slow launch does not keep a closed dialog alive. The help and support rows hand
+// themselves to it as well: such a row takes no second activation until its launch has ended, and
+// shows a spinner when that takes noticeably long. `open_link` is the same launch without a row.
 struct _NimbetAboutDialog {
   AdwDialog parent_instance;
 };
@@ -49,6 +55,64 @@
 };
 
 using WeakDialog = glib::WeakRef<NimbetAboutDialog>;
+
+// How long a launch may take before its row shows a spinner, so that a quick one does not make the
+// row flicker.
+constexpr guint kSpinnerDelayMs = 300;
+
+// Marks a row as waiting for its launch, from construction to destruction. The link task owns it,
+// so the mark goes with the task, whether the launch succeeds, fails or is cancelled. The row is
+// held only weakly: when the dialog goes first, there is nothing left to restore. Belongs to the
+// main thread, and stays at one address because the timer points to it.
+class RowProgress {
+ public:
+  // The row must not be waiting already.
+  explicit RowProgress(AdwActionRow* row) : row_(row) {
+    set_waiting(row, true);
+    timer_ = g_timeout_add(kSpinnerDelayMs, on_delay, this);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+  ~RowProgress() {
+    if (timer_ != 0) g_source_remove(timer_);
+    auto row = row_.lock();
+    if (!row) return;
+    if (spinner_) adw_action_row_remove(row.get(), spinner_.get());
+    set_waiting(row.get(), false);
+  }
+
+  // Whether a launch from this row is still pending.
+  static bool is_waiting(AdwActionRow* row) {
+    return !gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row));
+  }
+
+ private:
+  // The row is made non-activatable instead of insensitive: an insensitive row would lose the
+  // keyboard focus, and with it the user's place in the dialog.
+  static void set_waiting(AdwActionRow* row, bool waiting) {
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), waiting ? FALSE : TRUE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_BUSY, waiting ? TRUE : FALSE, -1);
+  }
+
+  static gboolean on_delay(gpointer user) {
+    auto* self = static_cast<RowProgress*>(user);
+    // The source ends with this call, so the destructor must not remove it again.
+    self->timer_ = 0;
+    if (auto row = self->row_.lock()) self->show_spinner(row.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  void show_spinner(AdwActionRow* row) {
+    spinner_ = glib::Ref<GtkWidget>::share(gtk_spinner_new());
+    gtk_widget_set_valign(spinner_.get(), GTK_ALIGN_CENTER);
+    gtk_spinner_start(GTK_SPINNER(spinner_.get()));
+    adw_action_row_add_suffix(row, spinner_.get());
+  }
+
+  glib::WeakRef<AdwActionRow> row_;
+  glib::Ref<GtkWidget> spinner_;  // empty until the delay has passed
+  guint timer_ = 0;               // 0 once the delay has passed
+};
 
 // The link tasks outlive any one dialog; they run on the default main context for the process's life.
 Executor& link_executor() {
@@ -78,8 +142,11 @@
 // Parameters are taken by value: the coroutine frame has to own them, since the caller's strings
 // and references are gone by the time it resumes.
 Task<void> about_link_task(std::string address, std::shared_ptr<seams::Browser> browser,
-                           glib::Ref<GtkWindow> parent, WeakDialog dialog, std::optional<std::string> fallback) {
+                           glib::Ref<GtkWindow> parent, WeakDialog dialog, std::optional<std::string> fallback,
+                           std::unique_ptr<RowProgress> progress) {
   auto opened = co_await browser->open(std::move(address), std::move(parent));
+  // The launch has ended either way, so the row is usable again before an alert can cover it.
+  progress.reset();
   if (opened) co_return;
   g_warning("nothing opened the About link (%s)", opened.error().c_str());
   // The dialog may have been destroyed during the wait. A successful lock holds it until the alert
@@ -88,12 +155,40 @@
   if (self && fallback) show_support_unavailable(self.get(), *fallback);
 }
 
+// Starts the task that opens an address. `row` is the row the launch came from, or null when there
+// is none to mark; a row whose earlier launch is still pending starts nothing.
+void launch_link(NimbetAboutDialog* self, std::string address, std::optional<std::string> fallback,
+                 AdwActionRow* row) {
+  // The list box already ignores clicks on a waiting row; this also covers an activation from code.
+  if (row && RowProgress::is_waiting(row)) return;
+  // A copy of the shared pointer, which the task then owns, so the browser survives the dialog if
+  // the launch takes longer.
+  auto browser = state(self).browser;
+  if (!browser) return;
+  glib::Ref<GtkWindow> parent;
+  // A dialog that is not inside a window has no usable root; `parent` then stays empty and the
+  // address is opened without one.
+  if (auto* root = gtk_widget_get_root(GTK_WIDGET(self)); root && GTK_IS_WINDOW(root)) {
+    parent = glib::Ref<GtkWindow>::share(GTK_WINDOW(root));
+  }
+  // Marked here and not in the task, whose first step runs later: a click that is already queued
+  // could come before it.
+  std::unique_ptr<RowProgress> progress;
+  if (row) progress = std::make_unique<RowProgress>(row);
+  spawn(link_executor(), about_link_task(std::move(address), std::move(browser), std::move(parent),
+                                         WeakDialog(self), std::move(fallback), std::move(progress)));
+}
+
+void on_help(NimbetAboutDialog* self) {
+  launch_link(self, help_page_address(NIMBET_WEB_HOST), std::nullopt, children(self).help_row);
+}
+
 void on_support(NimbetAboutDialog* self) {
   const std::string address =
       support_mail_address(NIMBET_SUPPORT_EMAIL, _("about_support_subject"), state(self).diagnostics);
   // The fallback is the bare support address, not the longer one with the subject and diagnostics,
   // so that is what the alert shows and copies.
-  open_link(self, address, std::string(NIMBET_SUPPORT_EMAIL));
+  launch_link(self, address, std::string(NIMBET_SUPPORT_EMAIL), children(self).support_row);
 }
 
 void dialog_constructed(GObject* object) {
@@ -101,9 +196,8 @@
   auto* self = NIMBET_ABOUT_DIALOG(object);
   // The template children are already bound here, because instance_init runs before constructed.
   auto& c = children(self);
-  glib::connect<AdwActionRow>(c.help_row, "activated", self, [](NimbetAboutDialog* d, AdwActionRow*) {
-    open_link(d, help_page_address(NIMBET_WEB_HOST));
-  });
+  glib::connect<AdwActionRow>(c.help_row, "activated", self,
+                              [](NimbetAboutDialog* d, AdwActionRow*) { on_help(d); });
   glib::connect<AdwActionRow>(c.support_row, "activated", self,
                               [](NimbetAboutDialog* d, AdwActionRow*) { on_support(d); });
   glib::connect<AdwActionRow>(c.acknowledgements_row, "activated", self,
@@ -207,18 +301,8 @@
 const std::string& diagnostics(NimbetAboutDialog* self) { return state(self).diagnostics; }
 
 void open_link(NimbetAboutDialog* self, std::string address, std::optional<std::string> fallback) {
-  // A copy of the shared pointer, which the task then owns, so the browser survives the dialog if
-  // the launch takes longer.
-  auto browser = state(self).browser;
-  if (!browser) return;
-  glib::Ref<GtkWindow> parent;
-  // A dialog that is not inside a window has no usable root; `parent` then stays empty and the
-  // address is opened without one.
-  if (auto* root = gtk_widget_get_root(GTK_WIDGET(self)); root && GTK_IS_WINDOW(root)) {
-    parent = glib::Ref<GtkWindow>::share(GTK_WINDOW(root));
-  }
-  spawn(link_executor(), about_link_task(std::move(address), std::move(browser), std::move(parent),
-                                         WeakDialog(self), std::move(fallback)));
+  // The caller names no row, so there is none to mark as waiting.
+  launch_link(self, std::move(address), std::move(fallback), nullptr);
 }
 
 }  // namespace nimbet::ui::about
